Restoring from a recovery code fails when the person copying the code by eye writes a digit for the letter it resembles. The code's alphabet has no 0, 1 or 8, yet a code with one of them is simply refused, although it is clear what was meant. Read 0 as O and 8 as B. A 1 may be meant as I or as L, the same letter throughout a code, and either should work. This matters because the code may be the last way back into the folder's settings. Correctly typed codes must keep working, and a code holding the wrong secret must still be refused.

`restoreFromRecoveryCode` begins by passing the typed text straight to `crypto::decodeBase32`, and it returns false when that gives nothing or when the size is not `kRootSecretBytes`. The decoder is already lenient about padding, white space, hyphens and lower case, but any other character outside the RFC 4648 alphabet makes it fail. That alphabet is A to Z and 2 to 7, so 0, 1 and 8 never occur in a genuine code. They are also the digits most easily written down for O, for I or L, and for B. The restore dialog passes on what the user entered, so one such digit turns a correct secret into a plain refusal.

Two of the three digits have an obvious reading: 0 can only sensibly be O, and 8 can only sensibly be B. The digit 1 is harder, because it resembles a capital I and also a lower-case l, and the decoder accepts lower case. The text alone does not settle which letter was meant. This function, however, already has something that does: it derives a file key from the candidate secret and requires `openAuthenticated` to succeed on the folder's own data file. A wrong reading gives a wrong secret, which fails there just like any other wrong code.

I therefore move decoding, the size check and the proof into one helper, `provenSecret`, which takes the letter that a 1 is read as. The function calls it with I first, and calls it with L only if the first reading fails and the code contains a 1. A code without a 1 gets a single attempt, as today. The rest of the function can go on using `*candidate`, because the variable keeps its name and its meaning. Translating the digits inside the base32 decoder would be the other obvious place, but a decoder has no data file to settle the 1 with, and it may serve other texts where strictness is right.

Take a code whose fifth character is O and was typed as 0. Under the present lines the decoder rejects the 0, `candidate` is empty and the result is false. Under the new lines `withLookalikesRead` turns the 0 back into O, the same 32 bytes come out and the data file opens. Now take a code with a single L typed as 1. Today it is refused in the same way. With the change, the reading as I decodes to 32 bytes that differ from the real secret, so the data file does not open; the reading as L then gives the real secret and the restore goes on.

I use one letter for all the ones in a code instead of trying every mixture. A person who writes 1 for a letter most likely does so for the same letter each time, and the number of mixtures doubles with every further 1. Two readings keep the work fixed and the code short.

The translated text is itself the secret, so it needs the same care as the payload. `withLookalikesRead` builds a fresh `QString` instead of copying `code` and altering it, because a copy would share its storage with the caller's string until it is written to, and wiping it could then reach the caller's text or merely wipe a new copy. Reserving the full length first avoids reallocations that would leave pieces behind. `provenSecret` wipes the text as soon as it is decoded, and it still wipes the opened payload.

One order changes: the files are now read before the code is decoded. An undecodable code still ends in false, and it does so before anything is sealed, so the promise that nothing changes on failure holds. What counts as proof is also the same, since a secret is accepted only if its derived key opens the data file.

Tests should take a real code and restore from it with O written as 0 and B as 8, then with every I written as 1, and separately with every L written as 1. Since a code comes from a random secret, a test has to make sure that the letter in question occurs in it. A code for a different secret that contains a 1 should still be refused, which exercises both readings failing. The unaltered code should go on restoring.

@@ -18,6 +18,39 @@
 
 constexpr std::size_t kRootSecretBytes = 32;
 
+// The code as it was meant when it was copied by eye: the alphabet has no 0, 1 or 8, so a 0 is
+// read as O, an 8 as B and every 1 as readingOfOne. The result is a secret: the caller wipes it.
+QString withLookalikesRead(const QString& code, QChar readingOfOne) {
+    QString text;
+    text.reserve(code.size()); // growing would leave copies behind
+    for (const QChar c : code) {
+        if (c == QLatin1Char('0'))
+            text.append(QLatin1Char('O'));
+        else if (c == QLatin1Char('8'))
+            text.append(QLatin1Char('B'));
+        else
+            text.append(c == QLatin1Char('1') ? readingOfOne : c);
+    }
+    return text;
+}
+
+// The secret in code, when the key derived from it opens dataFile; nothing otherwise.
+std::optional<SecureBuffer> provenSecret(const QString& code, QChar readingOfOne,
+                                         const QString& keyFilePath, const QByteArray& salt,
+                                         const QByteArray& dataFile) {
+    QString text = withLookalikesRead(code, readingOfOne);
+    std::optional<SecureBuffer> candidate = crypto::decodeBase32(text);
+    crypto::secureWipe(text);
+    if (!candidate || candidate->size() != kRootSecretBytes)
+        return std::nullopt;
+    const SecureBuffer fileKey = LocalIntegrityKey::deriveFileKey(*candidate, keyFilePath, salt);
+    std::optional<QByteArray> payload = openAuthenticated(dataFile, fileKey);
+    if (!payload)
+        return std::nullopt;
+    crypto::secureWipe(*payload);
+    return candidate;
+}
+
 } // namespace
 
 QString recoveryCodeFor(const QString& keyFilePath) {
@@ -29,9 +62,6 @@
 }
 
 bool restoreFromRecoveryCode(const QString& keyFilePath, const QString& code) {
-    const std::optional<SecureBuffer> candidate = crypto::decodeBase32(code);
-    if (!candidate || candidate->size() != kRootSecretBytes)
-        return false;
     if (!keyFilePath.endsWith(QStringLiteral(".key")))
         return false;
     const QString dataFilePath = keyFilePath.chopped(4);
@@ -45,12 +75,14 @@
     const std::optional<QByteArray> dataFile = readSmallFile(dataFilePath);
     if (!dataFile)
         return false;
-    const SecureBuffer fileKey =
-        LocalIntegrityKey::deriveFileKey(*candidate, keyFilePath, keyFile->mid(8));
-    std::optional<QByteArray> payload = openAuthenticated(*dataFile, fileKey);
-    if (!payload)
+    // Whether a 1 was meant as I or as L cannot be told from the code; the data file decides.
+    const QByteArray salt = keyFile->mid(8);
+    std::optional<SecureBuffer> candidate =
+        provenSecret(code, QLatin1Char('I'), keyFilePath, salt, *dataFile);
+    if (!candidate && code.contains(QLatin1Char('1')))
+        candidate = provenSecret(code, QLatin1Char('L'), keyFilePath, salt, *dataFile);
+    if (!candidate)
         return false;
-    crypto::secureWipe(*payload);
 
     // The secret is sealed under a new TPM key with a new PIN; the root files then change in
     // one committed step, and the previous TPM key goes once they have.
